startAndClose in the settings forms test can report success for things it has not checked. If stderr cannot be captured, the empty text counts as a window that printed nothing. A symlink to a regular file is not checked for temporaries left in either folder. A folder in the settings file's place may gain entries unnoticed, and a link is recognised by its inode alone. When a check in the preparation fails, the row still runs on and reports misleading follow-up failures. These cases should fail clearly at their cause, so that a pass can be trusted.

The most serious weakness is in StderrCapture. Its constructor calls dup, open and dup2 and looks at none of the results. Its Take returns an empty QByteArray when the file cannot be opened. The test then requires printed to be empty whenever the node was a regular file. An empty text therefore has two meanings, silence or a broken capture, and the caller cannot tell them apart.

Suppose the open of stderr.txt fails and returns -1. Under the present lines dup2(-1, 2) fails as well, descriptor 2 still goes to the real stderr, and Take probably finds no file to read and returns an empty text. A window that complains while it closes then satisfies QVERIFY(printed.isEmpty()). Under the new lines the constructor stores a text beginning with "cannot open the capture file: " followed by the system's reason, and the row stops there before the window is destroyed.

I keep the struct and give it a problem member instead of putting QVERIFY into its constructor. QVERIFY only returns from the function it stands in, so a failure inside the constructor would leave startAndClose running with a useless capture. With a readable member, startAndClose makes the check itself and really ends. The member keeps the first problem only, because a later one is usually a consequence of it. It is checked twice: after construction, and after Take, since reading the file back can fail too.

The early return brings one duty with it. Today descriptor 2 is put back only in Take, which is enough as long as nothing returns between the constructor and Take. Once a check stands in between, the restoring has to happen on every way out, so it moves into Restore, which both Take and the destructor call. Restore sets saved to -1 when it is done, so the second call does nothing. Copying is deleted, because two copies would close the same descriptor twice. The capture is declared after the fixture and is therefore destroyed before it, so a window still open at an early return prints to the real stderr.

For the reason text I use errno after dup, open and dup2, because these set it directly. For the read I take errorString from the QFile, since I do not want to rely on what errno holds after Qt has done its own work. That is why Fail takes the reason as an argument instead of reading errno itself. The two new headers, cerrno and cstring, serve errno and std::strerror.

The second weakness concerns leftovers. In the branch for regular files, the folder of path is compared with entriesBefore only for Shape::File and Shape::HardLinks, and nodeFolderBefore is compared only in the branch for nodes that are not written. A symlink to a regular file falls between the two, although its file may be replaced by a new inode, which is just where a temporary could stay behind. If the file's folder held only "node" before and holds "node" and a stray temporary afterwards, the present lines pass the row. The new lines compare the two lists and fail.

I could add the link's shape to the condition, but that would check only the folder of the link, while a temporary for a rename most likely lies beside the file the link leads to. It is simpler to take both folder comparisons out of the branches and make them once after them, whatever the shape. When path and file are the same, the two comparisons look at the same folder, which is redundant but costs next to nothing. The checks made today all remain; they only run a little later in the row.

A folder in the settings file's place needs one check more. Both comparisons list the parent folder, so they see the name of the folder but not what is in it. If a temporary were written into that folder, the parent's list would be the same before and after, and the row would pass. The preparation presumably creates this folder empty, so for Shape::Folder I require that Entries(file) is empty after the close.

Apart from its type and permissions, the link itself is checked by inode only. A file system may hand a freed inode number to the next node created, so a link that was removed and made again could carry the same number and yet lead elsewhere. Look already fills content for a regular file; for a link it now stores the target that QFile::symLinkTarget gives. The test compares this before and after, beside the inode. Look calls lstat when follow is false, so a look at the path itself sees the link and not its target.

The last weakness is the preparation. Its QCOMPARE calls for chown and symlink stand in a lambda, so a failure there leaves the lambda and not startAndClose. The fixture then creates the window anyway, and the row goes on to compare nodes that were never set up. For instance, if symlink fails, nothing lies at path, so pathBefore.exists is false and the later comparisons of modes and inodes describe a situation nobody meant to test. The row is marked as failed in any case, but its real cause is buried among false ones.

QTest::currentTestFailed is meant for this situation: it tells a test function that a check in a subroutine has failed. I ask it directly after the fixture is made, before the mknodRefused skip, so that a failed preparation is not followed by a skip either. It also covers the fixture's own check that the window becomes active.

With the program as it stands, every row should pass as before. The one expectation that goes beyond the present checks on regular files is that the symlink row leaves both folders as they were. It should hold, because a temporary that is renamed onto the file no longer exists under its own name. The capture failures and the failed preparation cannot be provoked by a row without breaking the temporary folder on purpose, so I add no row for them. What matters is that each ends at its own message.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/form_fixture.h"
 
@@ -78,6 +80,8 @@
   if (S_ISREG(s.st_mode)) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) n.content = f.readAll();
+  } else if (S_ISLNK(s.st_mode)) {
+    n.content = QFile::encodeName(QFile::symLinkTarget(path));  // where the link leads
   }
   return n;
 }
@@ -86,24 +90,52 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// What the window prints on stderr while it closes.
+// What the window prints on stderr while it closes. A capture that cannot be made or read back
+// says so in `problem`: its empty text must not pass for a window that printed nothing.
 struct StderrCapture {
   explicit StderrCapture(const QString& file) : path(file) {
     std::fflush(stderr);
     saved = dup(2);
+    if (saved < 0) {
+      Fail("keep stderr", std::strerror(errno));
+      return;
+    }
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) {
+      Fail("open the capture file", std::strerror(errno));
+      return;
+    }
+    if (dup2(fd, 2) < 0) Fail("redirect stderr", std::strerror(errno));
     ::close(fd);
   }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
   QByteArray Take() {
+    Restore();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      Fail("read the capture file", f.errorString().toLocal8Bit());
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Puts the real stderr back; nothing when that is done already.
+  void Restore() {
+    if (saved < 0) return;
     std::fflush(stderr);
     dup2(saved, 2);
     ::close(saved);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    saved = -1;
+  }
+  // Keeps the first problem; a later one mostly follows from it.
+  void Fail(const char* step, const QByteArray& reason) {
+    if (problem.isEmpty()) problem = QByteArray("cannot ") + step + ": " + reason;
   }
   QString path;
-  int saved;
+  QByteArray problem;  // empty while the capture is sound
+  int saved = -1;
 };
 
 }  // namespace
@@ -160,6 +192,8 @@
       if (r.otherOwner) QCOMPARE(chown(node.constData(), 4660, 4661), 0);
       if (linked) QCOMPARE(symlink(node.constData(), QFile::encodeName(path).constData()), 0);
     });
+    // A check that fails in the preparation leaves only the preparation: the row ends here.
+    if (QTest::currentTestFailed()) return;
     if (mknodRefused) QSKIP("mknod not permitted here");
     const QString path = f.platform.settingsPath;
     const Node pathBefore = Look(path, false);
@@ -171,8 +205,10 @@
     f.form->comport->setCurrentIndex(r.chosen);
     f.platform.clear();  // the start-up load reports the missing reference file
     StderrCapture err(f.dir.filePath("stderr.txt"));
+    QVERIFY2(err.problem.isEmpty(), err.problem.constData());
     f.Destroy();
     const QByteArray printed = err.Take();
+    QVERIFY2(err.problem.isEmpty(), err.problem.constData());
     QVERIFY(f.platform.boxes.isEmpty());
 
     const Node pathAfter = Look(path, false);
@@ -184,24 +220,26 @@
     QCOMPARE(fileAfter.gid, fileBefore.gid);
     QCOMPARE(fileAfter.links, fileBefore.links);
     QCOMPARE(fileAfter.inode != fileBefore.inode, r.replaced);
-    if (file != path) QCOMPARE(pathAfter.inode, pathBefore.inode);  // the link itself stays
+    if (file != path) {  // the link itself stays and leads where it did
+      QCOMPARE(pathAfter.inode, pathBefore.inode);
+      QCOMPARE(pathAfter.content, pathBefore.content);
+    }
     if (S_ISREG(fileBefore.mode)) {
       QCOMPARE(fileAfter.content.size(), r.after.size());
       QVERIFY(fileAfter.content == r.after);
       QVERIFY(printed.isEmpty());
       if (r.shape == Shape::HardLinks)
         QVERIFY(Look(f.dir.filePath("other-name.ini"), false).content == r.after);
-      if (r.shape == Shape::File || r.shape == Shape::HardLinks)
-        QCOMPARE(Entries(QFileInfo(path).absolutePath()),
-                 entriesBefore);  // no temporary left beside it
     } else {
       // Not written; one line says why, naming the path.
       QCOMPARE(printed.count('\n'), 1);
       QVERIFY2(printed.startsWith("zorv9000: settings file " + QFile::encodeName(path)), printed.constData());
       QVERIFY2(printed.contains("not written"), printed.constData());
-      QCOMPARE(Entries(QFileInfo(path).absolutePath()), entriesBefore);
-      QCOMPARE(Entries(QFileInfo(file).absolutePath()), nodeFolderBefore);
-    }
+    }
+    // No temporary left beside the path, beside what it leads to, or inside a folder in its place.
+    QCOMPARE(Entries(QFileInfo(path).absolutePath()), entriesBefore);
+    QCOMPARE(Entries(QFileInfo(file).absolutePath()), nodeFolderBefore);
+    if (r.shape == Shape::Folder) QVERIFY(Entries(file).isEmpty());
 
     // The next start comes up on the port stored, or on the first one where none could be.
     f.Create(true);
